The colour name table keeps its values unsigned, so the registration function and both lookups each have to remember the conversion to TColor themselves. The two lookups also carry their own copies of the same first-match scan. If one copy drifts, a system colour could be registered under one number and looked up as another. Please have the conversion and the scan each stated once, so that the three functions cannot disagree. Behaviour must stay as it is: the same registered idents in the same order, the same case handling, and out-parameters left alone when nothing matches.

The table stores each colour as a std::uint32_t, because system colours are written in hex with the top byte set, for example 0xFF000005 for clWindow. Everything outside the table works with TColor, which is a signed int. The comment above Named therefore says that each use casts the value, and RegisterColorIdents, ColorFromIdent and ColorToIdent all repeat static_cast<TColor>(n.Value). That rule lives in a comment and depends on every reader of the table following it.

The cast matters most in RegisterColorIdents, where the value is widened to qint64. With the cast, clWindow is registered as -16777211. Without it, the same line would still compile and would register 4278190085, which is not the number a signed 32-bit key holds. In ColorToIdent a missing cast would probably go unnoticed, because the comparison would convert the int side to unsigned and still match. A mistake that compiles everywhere and hurts in only one place is a good reason to state the conversion once.

The second repetition is the scan. ColorFromIdent and ColorToIdent have the same shape: walk the table from the start, stop at the first match, write the out-parameter, return true, and otherwise return false. Only the condition and the value written differ. The note that the first entry wins is also written twice, in different words.

I give Named two small member functions. Color() returns the value as TColor, and Ident() returns the name as a QLatin1String. Named stays an aggregate, since member functions do not affect that, so the brace-initialised rows remain valid as they are. Changing the field itself to TColor looks simpler, but a constant such as 0xFF000005 does not fit in an int, and converting it inside braces is a narrowing error. Every such row would then need its own cast, which is worse than what is there now.

Ident() returns QLatin1String rather than QString on purpose. ColorFromIdent compares against the Latin-1 text directly today, and building a QString for each row it passes would add allocations for no gain. The two places that need a real QString can convert from QLatin1String: the registration does so explicitly, which keeps the element types passed to append the same as before, and ColorToIdent does so by assignment.

For the scan I add a file-local template, FindNamed, which takes a predicate and returns a pointer to the first matching entry or nullptr. It is a thin wrapper over std::find_if, so <algorithm> joins the includes. Using std::find_if in each lookup would also work, but both would then repeat the begin and end arguments and the comparison with the end. A hash by name or by value would change more than the duplication calls for, and it would need an explicit rule to preserve the first-match order.

Two inputs show that results hold. For ColorFromIdent with "CLMAROON", the present loop passes clBlack, matches clMaroon without regard to case, sets Color to 0x000080, which is 128, and returns true. The new predicate makes the same case-insensitive comparison, so FindNamed returns the clMaroon entry, and Color() gives 128. For ColorToIdent with -16777211, the present code casts 0xFF000005 to that same signed value and writes "clWindow". The new code compares through Color(), finds the same entry and writes the same name.

The failure path needs the same care. A mixed colour such as 0x123456 has no name, so ColorToIdent returns false today without touching Ident. In the new form the null check returns before the assignment, so the out-parameter is still left alone, and ColorFromIdent follows the same order for an unknown name. The event text code builds its argument by putting "cl" in front of a value, so unknown names are probably an ordinary input there. The event editor model reads the ident only after ColorToIdent succeeds. The signatures stay the same, so neither caller needs to change.

A test should pin the contract rather than the helper. It should check that a differently cased name resolves, that clWindow resolves to the negative value and maps back to "clWindow", and that an unknown name and an unnamed colour both return false with a preset out-parameter unchanged. If the registered idents can be read back through the component stream code, which still has to be checked, clWindow should also be registered as -16777211, because that is the place where losing the signed conversion would show.

@@ -12,17 +12,21 @@
 #include <QPair>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 namespace {
 
-// Values are kept unsigned so that system colours can be written in hex; each use casts them to
-// TColor.
+// Values are kept unsigned so that system colours can be written in hex. Read them through Color(),
+// which gives the signed value that the rest of the program works with.
 struct Named
 {
     const char *Name;
     std::uint32_t Value;
+
+    QLatin1String Ident() const { return QLatin1String(Name); }
+    TColor Color() const { return static_cast<TColor>(Value); }
 };
 // System colours by their index; 25 has no name.
 const Named table[] = {
@@ -43,6 +47,15 @@
     {"clScrollBar", 0xFF000000}, {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016},
     {"clWindow", 0xFF000005}, {"clWindowFrame", 0xFF000006}, {"clWindowText", 0xFF000008},
 };
+
+// The first entry in table order for which Matches returns true; nullptr when there is none.
+template <typename Predicate>
+const Named *FindNamed(Predicate Matches)
+{
+    const Named *const end = std::end(table);
+    const Named *const found = std::find_if(std::begin(table), end, Matches);
+    return found != end ? found : nullptr;
+}
 } // namespace
 
 namespace orvanta {
@@ -54,35 +67,31 @@
     idents.reserve(std::size(table));
     // As the keys hold them: TColor is a signed 32-bit value, so system colours are negative.
     for (const Named &n : table)
-        idents.append({QString::fromLatin1(n.Name), qint64(static_cast<TColor>(n.Value))});
+        idents.append({QString(n.Ident()), qint64(n.Color())});
     RegisterIntegerIdents(QStringLiteral("TColor"), idents);
 }
 
 bool ColorFromIdent(const QString &Ident, TColor &Color)
 {
-    for (const Named &n : table) {
-        // Case is ignored, so "CLRED", "clred" and "clRed" all give the same colour. The first
-        // matching entry wins.
-        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            Color = static_cast<TColor>(n.Value);
-            return true;
-        }
-    }
-    return false;
+    // Case is ignored, so "CLRED", "clred" and "clRed" all give the same colour.
+    const Named *const found = FindNamed([&Ident](const Named &n) {
+        return Ident.compare(n.Ident(), Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return false;
+    Color = found->Color();
+    return true;
 }
 
 bool ColorToIdent(TColor Color, QString &Ident)
 {
-    for (const Named &n : table) {
-        // Exact value comparison after the same signed cast, so negative system colours match
-        // their table entries. The first entry in table order with that value supplies the name.
-        if (static_cast<TColor>(n.Value) == Color) {
-            Ident = QString::fromLatin1(n.Name);
-            return true;
-        }
-    }
-    // Covers any colour not in the table, for example an arbitrary mixed RGB value.
-    return false;
+    // Both sides are signed, so negative system colours match their table entries.
+    const Named *const found = FindNamed([Color](const Named &n) { return n.Color() == Color; });
+    // No entry for any colour not in the table, for example an arbitrary mixed RGB value.
+    if (!found)
+        return false;
+    Ident = found->Ident();
+    return true;
 }
 
 } // namespace orvanta
